The refit runs the raster test on every vector pair whose cell area fits, although it answers only the best few. The pairs beyond the cut cost as much work as the ones that are kept. They draw on the same budget, so a request can fail on the work limit while testing pairs that could no longer reach the answer. The refit should finish as soon as its best pairs are certain. The pairs, their ranks and their order must stay as they are today. A request that now exhausts the budget on surplus pairs may then succeed.

The loop in refit_pattern does three things for each combination of c1 and c2. It applies the cheap determinant test, it calls periodically_clear, and only then does it compute the rank and store the pair. After the loop, kept is sorted by rank and cut to kRefitPairs, which is 5. So the full raster cost is paid for every pair that fits the area, and the cut comes only once all of that work is done.

The rank does not depend on the raster test. It is built from c1.dist, c2.dist, the rounding drift of the four coordinates and the difference between det and raw_det. All of these are known before periodically_clear runs. That call answers only yes or no, and its result never enters the number. The order of the answer can therefore be settled first, and the expensive question can be asked of the pairs from best to worst.

Pairs that pass are also the worst case for periodically_clear. It returns false at the first collision, but it reaches its final return true only after finishing the whole walk. A request with many good pairs is thus the slowest kind, and it is also the kind where most of the work goes into pairs that the resize then drops. Because the budget is shared, that surplus can turn a usable answer into an error.

I split the work into two phases. A helper, rank_cells, forms the combinations, applies the area test, computes the rank and sorts. It takes over the tolerance and scale constants, because nothing else uses them. refit_pattern then walks the sorted list, tests each pair and leaves the loop once kept holds kRefitPairs entries. The sort and the resize at the end become unnecessary, because kept is filled in rank order and cannot grow past the limit.

One alternative is to keep the present loop and skip a pair when five better ones are already in kept. That saves less, because the combinations arrive in the order of the two candidate lists and not by rank, so a weak pair can be tested before a better one appears. It would also need kept to stay sorted during the loop. Ranking first gives the smallest number of raster tests that this rank allows, and the code is simpler.

As an example, take raw vectors (23.4, 0.6) and (0.7, 8.8), so raw_det is 205.5 and the tolerance is about 7.19. Suppose firsts holds the raw vector, (23, 1) and (23, 0), and seconds holds the raw vector, (1, 9) and (0, 9). Without raw with raw, eight pairs remain, and all of them fit the area. Today the raw first vector with (0, 9), rank about 0.854, is tested before (23, 1) with the raw second vector, rank about 0.645. All eight go through periodically_clear.

With the new order the ranks run roughly 0.486, 0.645, 0.800, 0.854, 0.927, 1.084, 1.296 and 1.451. If the first five are clear, the last three are never tested, and they are exactly the ones that the resize would drop today. If the pair at 0.645 collides, the loop goes on and tests the pair at 1.084 as the fifth possible entry. The answer is the same in both cases; only the amount of work differs.

Ties need care. The present code uses stable_sort on the pairs that passed, so equal ranks keep the order of the nested loops. The helper runs the same nested loops and the same stable_sort before filtering. Removing colliding pairs from a stably sorted list gives the same sequence as sorting the survivors stably, so equal ranks come out as before. The rank expression moves over unchanged, so the values also stay identical.

The errors keep their form. The helper still takes one budget step per combination, and it passes on a stop or an exhausted budget as an error. An error from periodically_clear still ends the call without a partial list. The pairs tested are always a subset of those tested today, so no request needs more steps than before. An empty list remains the answer when nothing passes. The visible difference is that some calls that fail on the budget today can now return their pairs.

periodically_clear reads only the x and y of its two vectors, and a RefitPair carries them as StrictPoint values. I therefore change its parameters to that type and need no extra record that holds both the labelled vectors and the rank. The comment at the top of the file says that the pairs are ranked after they pass, so it has to describe the new order. A test should pin down the exact pairs and their order for a request with more than five clear combinations, and also for one where a well-ranked pair collides and a later one takes its place.

@@ -1,7 +1,8 @@
 /*
- * Builds a short candidate list for each of the two raw vectors, tries every combination except
- * raw with raw, and ranks those that pass. The cheap cell-area test comes before the raster test,
- * which walks neighbouring cells and takes most of the work. Rasters are prepared and checked once
+ * Builds a short candidate list for each of the two raw vectors, forms every combination except
+ * raw with raw, and ranks those that pass the cheap cell-area test. The raster test, which walks
+ * neighbouring cells and takes most of the work, then goes through them best first and ends as
+ * soon as the answer is full. Rasters are prepared and checked once
  * up front, and all later steps draw on the same budget, so a stop or an exhausted budget ends the
  * call with an error instead of a partial list.
  */
@@ -26,7 +27,8 @@
 
 // Copies A (index p) and B (index q) of every cell within three lattice steps keep the gap;
 // each unordered pair of copies meets each offset once.
-std::expected<bool, std::string> periodically_clear(const RefitRequest& r, const RefitVector& c1, const RefitVector& c2,
+std::expected<bool, std::string> periodically_clear(const RefitRequest& r, const models::StrictPoint& c1,
+                                                   const models::StrictPoint& c2,
                                                    PatternRasterBudget& budget) {
   for (std::size_t p = 0; p < r.basis.size(); ++p)
     for (std::size_t q = 0; q < r.basis.size(); ++q)
@@ -48,6 +50,35 @@
           if (*collides) return false;
         }
   return true;
+}
+
+// Every combination except raw with raw whose cell area stays near the raw one, best rank first.
+// The rank needs no raster, so the order is settled before the costly test begins.
+std::expected<std::vector<RefitPair>, std::string> rank_cells(const std::vector<RefitVector>& firsts,
+                                                              const std::vector<RefitVector>& seconds, double raw_det,
+                                                              PatternRasterBudget& budget) {
+  // A cell of 400 square pixels may change by 14; one of 40 gets the floor of 2 instead of 1.4.
+  // `scale` keeps the division in the rank away from zero.
+  const double tolerance = std::max(0.035 * raw_det, 2.0), scale = std::max(raw_det, 1.0);
+  std::vector<RefitPair> cells;
+  for (const RefitVector& c1 : firsts)
+    for (const RefitVector& c2 : seconds) {
+      if (auto status = pattern_raster_work_step(budget); !status) return std::unexpected(status.error());
+      if (c1.label == "raw" && c2.label == "raw") continue;
+      const double det = std::abs(c1.x * c2.y - c1.y * c2.x);
+      // A determinant below 1 means the vectors are nearly parallel and span no usable cell.
+      if (det < 1 || std::abs(det - raw_det) > tolerance) continue;
+      const double drift = rounding_drift(c1.x) + rounding_drift(c1.y) + rounding_drift(c2.x) + rounding_drift(c2.y);
+      // Lower is better. Whole vectors at distances 0.4 and 0.3 with a cell of 396 against 400
+      // rank 0.4 + 0.3 + 0 + 0.25 × 4 / 400 = 0.7025.
+      const double rank = c1.dist + c2.dist + 0.15 * drift + 0.25 * std::abs(det - raw_det) / scale;
+      cells.push_back({{c1.x, c1.y}, {c2.x, c2.y}, rank});
+    }
+  // Ties keep the order of the candidate lists.
+  std::stable_sort(cells.begin(), cells.end(), [](const RefitPair& a, const RefitPair& b) {
+    return detail::total_order_key(a.rank) < detail::total_order_key(b.rank);
+  });
+  return cells;
 }
 
 }  // namespace
@@ -120,30 +151,18 @@
   const auto& v1 = request.raw_v1;
   const auto& v2 = request.raw_v2;
   const double raw_det = std::abs(v1.x * v2.y - v1.y * v2.x);
-  // A cell of 400 square pixels may change by 14; one of 40 gets the floor of 2 instead of 1.4.
-  // `scale` keeps the division in the rank away from zero.
-  const double tolerance = std::max(0.035 * raw_det, 2.0), scale = std::max(raw_det, 1.0);
+  const auto cells = rank_cells(firsts, seconds, raw_det, budget);
+  if (!cells) return std::unexpected(cells.error());
   std::vector<RefitPair> kept;
-  for (const RefitVector& c1 : firsts)
-    for (const RefitVector& c2 : seconds) {
-      if (auto status = pattern_raster_work_step(budget); !status) return std::unexpected(status.error());
-      if (c1.label == "raw" && c2.label == "raw") continue;
-      const double det = std::abs(c1.x * c2.y - c1.y * c2.x);
-      // A determinant below 1 means the vectors are nearly parallel and span no usable cell.
-      if (det < 1 || std::abs(det - raw_det) > tolerance) continue;
-      auto clear = periodically_clear(request, c1, c2, budget);
-      if (!clear) return std::unexpected(clear.error());
-      if (!*clear) continue;
-      const double drift = rounding_drift(c1.x) + rounding_drift(c1.y) + rounding_drift(c2.x) + rounding_drift(c2.y);
-      // Lower is better. Whole vectors at distances 0.4 and 0.3 with a cell of 396 against 400
-      // rank 0.4 + 0.3 + 0 + 0.25 × 4 / 400 = 0.7025. If no pair passes, the answer is an empty
-      // list, not an error.
-      kept.push_back({{c1.x, c1.y}, {c2.x, c2.y}, c1.dist + c2.dist + 0.15 * drift + 0.25 * std::abs(det - raw_det) / scale});
-    }
-  std::stable_sort(kept.begin(), kept.end(), [](const RefitPair& a, const RefitPair& b) {
-    return detail::total_order_key(a.rank) < detail::total_order_key(b.rank);
-  });
-  if (kept.size() > kRefitPairs) kept.resize(kRefitPairs);
+  // The cells come best first, so once the answer is full no later one can enter it and the raster
+  // test can end. If no pair passes, the answer is an empty list, not an error.
+  for (const RefitPair& cell : *cells) {
+    auto clear = periodically_clear(request, cell.v1, cell.v2, budget);
+    if (!clear) return std::unexpected(clear.error());
+    if (!*clear) continue;
+    kept.push_back(cell);
+    if (kept.size() == kRefitPairs) break;
+  }
   return kept;
 }
 
